The tests of the stored password forms check the older MD5 form against a digest computed separately, but they check the salted form mostly by letting the program read back what it has just written. If writing and checking changed together, those tests would still pass while passwords already stored stopped working. We want the salted form tested against a separate computation in both directions, for the shared password hash and for the console account. This should include a non-ASCII password and the longest password that a console login takes. The program itself stays as it is.

The salted form is stored data. The account file and the console account keep texts of the shape pbkdf2-sha256, iteration count, salt and hash, and a text written today has to be accepted by every later build. A test of such a form has to answer two questions: whether the code accepts its own output, and whether that output is the documented computation. For the salted form, the present checks answer mainly the first question.

In the PasswordHash test, MakePasswordHash produces first from "Secret1". The test then looks at the prefix "pbkdf2-sha256:100000:", at the difference between first and second, and at the results of CheckPasswordHash for "Secret1" and "secret1". Apart from the prefix and the difference, all of this is a round trip. Suppose that both functions moved to another digest of the same length, or both put the salt after the password. The prefix would still be right, the two texts would still differ, and the two checks would still give Match and Mismatch.

The console test has the same weakness for one of its two forms. The string older comes from OlderForm, which takes the name and the UTF-8 bytes of the password and does not ask the program for its answer. The string stored, however, comes from MakeConsolePassword. The rows that use &stored therefore show only that the program agrees with itself. If both sides hashed the UTF-16 bytes of the password instead of its UTF-8 bytes, those rows would not notice it.

The remedy is to compute the salted form a second time in the test, as is done for the older one. PasswordHash.h gives the recipe: a salt of 16 bytes and a hash of 32 bytes, both in Base64, the hash being PBKDF2-HMAC-SHA256 of the UTF-8 password. The OpenSSL header that is already used for EVP_DecodeBlock's neighbours in the EVP family offers PKCS5_PBKDF2_HMAC and the Base64 block functions, so no new library is needed. SaltedForm writes the scheme name as a literal and does not take it from kHashScheme, because a changed constant should make the test fail.

Padding needs a decision, since the header says only Base64. The header also gives at most 90 characters with the usual iteration count. The scheme name has 13 characters, the count has 6, and the three colons bring the sum to 22. With padding, 16 bytes take 24 characters and 32 bytes take 44, which gives exactly 90. Without padding the text would have 87 characters. I therefore compute the padded form, which is also what EVP_EncodeBlock writes.

A random salt prevents a comparison with a constant text, so the writing direction needs the salt back. SaltOf takes the field between the second and the third colon and decodes it. EVP_DecodeBlock returns 18 for 24 characters, because it counts the two padding characters as zero bytes, and the helper cuts the result to 16. For any other length it returns an empty salt. The computed text then cannot equal a written one whose salt field is not empty, so an unexpected salt there shows up as a failed comparison.

For "Secret1" this means the following. Under the present lines, first passes when it begins with the right prefix and CheckPasswordHash answers Match for it. Under the new lines, first must also equal SaltedForm(SaltOf(first), 100000, "Secret1"), character by character, and second must do the same with its own salt. With a digest exchanged on both sides, the present checks stay green, while the two new comparisons fail and print both texts.

The reading direction deserves its own test, because it stands for a text that was stored earlier. TextsComputedElsewhereAreChecked uses a fixed salt that contains zero bytes, so code that treated the salt as a zero-terminated string would fail. The bytes fb ef be encode to four plus signs, and ff ff ff encode to four slashes. Both special characters of the Base64 alphabet thus occur in every run, and not only when the random salt happens to contain them.

The same test varies the iteration count. CheckPasswordHash is documented to derive with the iterations of the text, so a text computed with 200000 iterations has to match, although new texts use 100000. Code that ignored the field and always used the usual count would pass a test that knows only 100000. In the other direction, I change 100000 to 100001 in a finished text and expect Mismatch. I do the same with the first character of the salt, which goes from A to B. Both texts stay well formed, so Malformed would be the wrong answer.

For the console account I compare stored with the computed form from the UTF-8 spelling of the password, where the one letter is c3 bc. I also put a computed text, derived, into the table. With the user name admin and the right password it has to give Match. With root it has to give Mismatch, and so it does with the password spelled Grun. These rows follow from the rule in ConsolePassword.h that the name entered is compared with the account's name, next to the check of the salted form.

The longest console password is the other input worth pinning. kConsolePasswordMaxUnits is 127 and counts UTF-16 units, not bytes. With 127 times the letter u00fc, the hashed text has 254 bytes. That is more than the 64-byte block of SHA-256, so HMAC has to hash the key first, and it is also more than a buffer sized by the unit count could hold. The stored text should still fit 100 characters, match the computed form and reject the same password with one letter fewer. The older form should accept the same input and answer MatchOlderForm.

I considered pasting one finished text with its hash as a constant. That would be shorter, but a reader could not see where the hash comes from, and each further case would need another opaque string. A computation also lets the random salts of the writing direction be tested, which a constant cannot do. I do not test a password of more than 127 units, because the header says that it is refused when it is to be stored but does not say which function refuses it. That would still have to be checked.

The cost is some more derivations per run, each with 100000 to 200000 iterations, which is probably acceptable for a unit test. No present check goes away or becomes looser, and the program is not touched. If one of the new comparisons ever fails, the right response is to ask whether stored passwords can still be read before anyone adapts the expectation. The comments in the test say so in short, so that the second computation is not taken for a needless copy of the code under test.

@@ -1,5 +1,7 @@
 // The stored password forms: the salted form shared with the account file, and the console
-// account's current and older forms with the account's name.
+// account's current and older forms with the account's name. Both forms are also computed here
+// with OpenSSL alone: a round trip through the code under test cannot show that texts stored
+// earlier stay readable.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -36,6 +38,42 @@
     return text;
 }
 
+// Base64 with padding, as the salted form holds its salt and its hash.
+std::string Base64(const std::string& bytes)
+{
+    // Four characters for each three bytes begun, and the terminator that EVP_EncodeBlock writes.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    text.pop_back();
+    return text;
+}
+
+// The salted form, computed here independently of the code under test.
+std::string SaltedForm(const std::string& salt, int iterations, const std::string& password)
+{
+    std::string hash(32, '\0');
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                      reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                      iterations, EVP_sha256(), static_cast<int>(hash.size()),
+                      reinterpret_cast<unsigned char*>(&hash[0]));
+    return "pbkdf2-sha256:" + std::to_string(iterations) + ":" + Base64(salt) + ":" + Base64(hash);
+}
+
+// The 16 salt bytes of a salted text; empty when its salt field is not 24 characters of Base64.
+std::string SaltOf(const std::string& text)
+{
+    const size_t begin = text.find(':', text.find(':') + 1) + 1;
+    const std::string field = text.substr(begin, text.find(':', begin) - begin);
+    std::string salt(field.size(), '\0');
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&salt[0]),
+                                       reinterpret_cast<const unsigned char*>(field.data()),
+                                       static_cast<int>(field.size()));
+    // 24 characters decode to 18 bytes, since the two "=" at the end count as zero bytes.
+    salt.resize(length == 18 ? 16 : 0);
+    return salt;
+}
+
 std::string Upper(std::string text)
 {
     // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -59,6 +97,10 @@
     EXPECT_NE(first, second) << "each text has its own salt";
     EXPECT_EQ(CheckPasswordHash(first, "Secret1"), HashCheck::Match);
     EXPECT_EQ(CheckPasswordHash(first, "secret1"), HashCheck::Mismatch);
+    // The whole text is the documented computation over its own salt, not only one that
+    // CheckPasswordHash accepts.
+    EXPECT_EQ(first, SaltedForm(SaltOf(first), 100000, "Secret1"));
+    EXPECT_EQ(second, SaltedForm(SaltOf(second), 100000, "Secret1"));
 
     // The prefix "pbkdf2-sha256" takes indexes 0 to 12 and its colon index 13, so a search from 14
     // finds the colon after the iteration count. With the count 100000 that is index 20, and the
@@ -79,6 +121,36 @@
         EXPECT_EQ(CheckPasswordHash(text, "Secret1"), HashCheck::Malformed) << text;
 }
 
+// The texts here stand for stored ones: if a check fails, stored passwords are no longer readable.
+TEST(PasswordHash, TextsComputedElsewhereAreChecked)
+{
+    // Zero bytes must not end the salt, and its Base64 text has both "+" and "/".
+    const std::string salt("\x00\xff\x00\xfb\xef\xbe\xff\xff\xff\x3a\x0d\x0a\x00\x80\x7f\x00", 16);
+    struct Case {
+        int iterations;
+        const char* password;
+        const char* other;
+    };
+    const Case cases[] = {
+        {100000, "Secret1", "Secret2"},
+        {200000, "Secret1", "Secret1 "},  // the count is the text's, not the usual one
+        {100000, "Gr\xc3\xbcn-pass 1", "Grun-pass 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = SaltedForm(salt, c.iterations, c.password);
+        EXPECT_EQ(CheckPasswordHash(text, c.password), HashCheck::Match) << text;
+        EXPECT_EQ(CheckPasswordHash(text, c.other), HashCheck::Mismatch) << text;
+    }
+
+    // Another count (index 14) or salt (index 21) leaves the text well-formed, but not matching.
+    std::string otherCount = SaltedForm(salt, 100000, "Secret1");
+    std::string otherSalt = otherCount;
+    otherCount.replace(14, 6, "100001");
+    otherSalt.replace(21, 1, "B");
+    EXPECT_EQ(CheckPasswordHash(otherCount, "Secret1"), HashCheck::Mismatch) << otherCount;
+    EXPECT_EQ(CheckPasswordHash(otherSalt, "Secret1"), HashCheck::Mismatch) << otherSalt;
+}
+
 // MakeConsolePassword is given no name, so the newer form cannot hold one. The name is checked
 // only because CheckConsolePassword gets both the account's name and the name entered, as the
 // "root" cases show.
@@ -95,6 +167,9 @@
     // The password is spelled here as UTF-8 bytes (c3 bc for the one letter) while the table
     // passes it as UTF-16. A match therefore needs the check to convert to UTF-8 before hashing.
     const std::string older = OlderForm("admin", "Gr\xc3\xbcn-pass 1");
+    // The same holds for the newer form, both as it is written and as it is read.
+    EXPECT_EQ(stored, SaltedForm(SaltOf(stored), 100000, "Gr\xc3\xbcn-pass 1"));
+    const std::string derived = SaltedForm("0123456789abcdef", 100000, "Gr\xc3\xbcn-pass 1");
 
     struct Case {
         // A pointer to one of the strings declared around the table, which have to outlive the
@@ -115,6 +190,9 @@
         {&stored, u"", u"Gr\u00fcn-pass 1", ConsoleCheck::Mismatch},
         {&stored, u"admin", u"Grun-pass 1", ConsoleCheck::Mismatch},
         {&stored, u"admin", u"", ConsoleCheck::Mismatch},
+        {&derived, u"admin", u"Gr\u00fcn-pass 1", ConsoleCheck::Match},
+        {&derived, u"root", u"Gr\u00fcn-pass 1", ConsoleCheck::Mismatch},
+        {&derived, u"admin", u"Grun-pass 1", ConsoleCheck::Mismatch},
         {&older, u"admin", u"Gr\u00fcn-pass 1", ConsoleCheck::MatchOlderForm},
         {&older, u"root", u"Gr\u00fcn-pass 1", ConsoleCheck::Mismatch},
         {&older, u"admin", u"Grun-pass 1", ConsoleCheck::Mismatch},
@@ -130,3 +208,22 @@
             << *c.stored << " / " << Utf16ToUtf8(c.user) << " / " << Utf16ToUtf8(c.password);
     }
 }
+
+// The limit counts UTF-16 units; this letter takes two bytes in UTF-8, so 254 bytes are hashed.
+TEST(ConsolePassword, LongestPasswordIsStoredAndChecked)
+{
+    const std::u16string longest(kConsolePasswordMaxUnits, u'\u00fc');
+    std::string utf8;
+    for (size_t i = 0; i < kConsolePasswordMaxUnits; ++i)
+        utf8 += "\xc3\xbc";
+
+    std::u16string current;
+    ASSERT_TRUE(MakeConsolePassword(longest, current));
+    EXPECT_LE(current.size(), 100u);
+    const std::string stored = Utf16ToUtf8(current);
+    EXPECT_EQ(stored, SaltedForm(SaltOf(stored), 100000, utf8));
+    EXPECT_EQ(CheckConsolePassword(stored, u"admin", u"admin", longest), ConsoleCheck::Match);
+    EXPECT_EQ(CheckConsolePassword(stored, u"admin", u"admin", longest.substr(1)), ConsoleCheck::Mismatch);
+    EXPECT_EQ(CheckConsolePassword(OlderForm("admin", utf8), u"admin", u"admin", longest),
+              ConsoleCheck::MatchOlderForm);
+}
